When openbox exits right after launch in the end-to-end tests, each start attempt still waits its full ten seconds, and the report then says only "exited". An attempt should end soon after openbox has exited, and the report should give its exit status or the signal that killed it. That way a broken test setup fails quickly and says more about the cause.

Each attempt hands `window_manager_running` to `spin_until` with a limit of ten seconds. That predicate looks only at the X display, so it cannot tell an openbox that is slow to register from one that has already exited. In the second case the wait has nothing left to wait for, yet it runs to its limit. Only afterwards does the code ask `g_subprocess_get_identifier` whether the process is still alive. If it is not, the message contains the bare word "exited", although GLib also knows the exit status or the terminating signal.

I want the wait to end on either event: a manager has registered, or the process has no identifier any more. The return value of `spin_until` can then no longer mean success, because it would also be true after an exit. A local `managed` therefore keeps the result of the display check, and only that flag decides whether the process is returned. The display check comes first, so whenever a manager is registered at that moment the result is the same as today. Raising or lowering the ten seconds would not help, since a slow openbox on a loaded machine needs that time and an exited one needs none of it.

Take an openbox that exits at once with status 1. Under the present lines an attempt lasts ten seconds and reports "exited", so three such attempts take about thirty seconds. Under the new lines an attempt ends at the first check after the exit, and the report says "exited with status 1". If signal 11 kills the process, the report says "killed by signal 11" where it says "exited" today. An openbox that is alive but silent still gets the full ten seconds and the same "running, waiting in" text.

The description of the process moves into a small helper next to the display check, because it now has three outcomes and would be hard to read inside the stream expression. GLib allows the exit status and the signal to be queried only after a wait, so the helper calls `g_subprocess_wait` first. That call returns immediately here, since the missing identifier already shows that the process has ended. The helper reads the identifier once, so an exit during the report cannot leave it with a null pid. The two comments about the time-out and the identifier have to change as well.

One cost is that attempts after an exit follow each other quickly, so a display that only becomes usable seconds later gets less time than now. I accept this, because the end-to-end main program probably runs against a display that is already up. `start_window_manager` keeps its contract of returning null on failure. A test could put a small script named openbox first on PATH, let it exit with a known status, and check that the call returns null well under ten seconds with that status in the message.

@@ -39,6 +39,19 @@
     return found;
 }
 
+// For the report of a failed start: how the process ended or, while it still runs, the kernel
+// function it waits in.
+std::string process_state(GSubprocess* process) {
+    // No identifier once the process has ended.
+    if (const char* pid = g_subprocess_get_identifier(process))
+        return "running, waiting in " + read_text(std::string("/proc/") + pid + "/wchan");
+    // GLib lets the status be read only after a wait, which returns at once here.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_signaled(process))
+        return "killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
 }  // namespace
 
 GSubprocess* start_window_manager(const std::string& log_path) {
@@ -55,14 +68,19 @@
             g_error_free(error);
             return nullptr;
         }
-        // On success the caller owns the process; on timeout it is stopped and a new one launched,
-        // at most three times.
-        if (spin_until(window_manager_running, std::chrono::seconds(10))) return process;
-        // No identifier once openbox has exited; it then writes why to its own log in the cache directory.
-        const char* pid = g_subprocess_get_identifier(process);
+        // On success the caller owns the process; when it exits early or the time runs out, it is
+        // cleaned up and a new one launched, at most three times.
+        bool managed = false;
+        spin_until(
+            [&] {
+                managed = window_manager_running();
+                return managed || !g_subprocess_get_identifier(process);
+            },
+            std::chrono::seconds(10));
+        if (managed) return process;
+        // When openbox exits by itself, it writes why to its own log in the cache directory.
         const char* cache = g_getenv("XDG_CACHE_HOME");
-        std::cerr << "openbox (attempt " << attempt << ", "
-                  << (pid ? "running, waiting in " + read_text(std::string("/proc/") + pid + "/wchan") : std::string("exited"))
+        std::cerr << "openbox (attempt " << attempt << ", " << process_state(process)
                   << ") did not take over the display " << (g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "")
                   << "; its messages:\n" << read_text(log_path)
                   << (cache ? read_text(std::string(cache) + "/openbox/openbox.log") : std::string()) << '\n';
